When a window design test fails today, it is hard to find the shape at fault. The example tree check prints two whole sets of pixel numbers, while the expected values are written in twips. A welcome arrow stroke that crosses a bar fails once for every sampled point, and the focus test dereferences null if nothing has the focus. Failures should name the control involved and give line and arrow positions in twips. They should report a stroke meeting a bar once, and treat a lost focus as an ordinary failure. What the tests accept must stay the same.

The tree test collects every `LineShape` under `Picture1` into a multiset called `drawn`, builds a second multiset called `described`, and compares the two with a single `EXPECT_EQ`. As a verdict this is right: order does not matter, duplicates count, and direction counts. As a diagnosis it is poor. On a mismatch GoogleTest prints both sets in full, and the reader has to find the one element that differs.

The units make that search harder. `Segment` is a `std::tuple` of four pixel values and a bool, so the dotted stroke written as 1380, 1260 to 1380, 1560 appears in the output as (92, 84, 92, 104, true). Nobody finds 92 in the test source, because the expectations are written in twips at 15 per pixel. Each number has to be multiplied by 15 before it can be matched to the line of the test that asked for it.

The control's name is lost as well. The loop knows which `LineShape` it is looking at, but it stores only the geometry, and the colour check inside the loop adds no name either. If one stroke has the wrong colour, the failure says that some line is not black and leaves the reader to guess which one.

I want to turn the comparison into a matching. I start from a copy of `described` called `undrawn`, and each drawn line looks for its own segment there and uses up one occurrence. A line that finds nothing fails at once under its object name. Whatever is left at the end was described but never drawn, and a final check requires that remainder to be empty. The set building that sits before `described` then has no purpose, so the loop over the lines moves behind the expectations.

This accepts exactly the same drawings as the equality did. Two multisets are equal when every element of one pairs off with an equal element of the other and nothing is left on either side. The important detail is to erase through the iterator that `find` returns, because erasing by value would drop all equal segments together. With the iterator, a line drawn twice takes the single described segment the first time and finds none the second time, so it still fails. A line with its ends swapped gives two failures: the named control that is not described, and the segment that was not drawn.

For readable output `Segment` has to become a type of its own. GoogleTest finds a `PrintTo` function through argument-dependent lookup, and an alias for `std::tuple` does not bring in the namespace of this test. A small struct with a defaulted three-way comparison keeps the exact ordering and equality that the multiset needs, and other code in the program already uses defaulted comparisons. Its `PrintTo` converts back with `ui::PixelsToTwips`, so the stroke above prints as "1380, 1260 to 1380, 1560 dotted".

I considered comparing in twips instead of pixels, which would make the conversion for printing unnecessary. `LineShape::Line()` reports whole pixels, though, so the comparison is exact there, and the existing comment gives that as the reason for working in pixels. I keep pixels for the comparison and use twips only for printing. For a coordinate that is not a multiple of 15, the printed value is the one belonging to the rounded pixel, which is also the position that was compared. The 1380, 1260 and 1560 of the example are multiples of 15, so they print exactly as written.

The separate line `Line3(3)` benefits from the same type. At present its style and its position are two checks, and the second compares `QLine` values, for which GoogleTest probably has no printer and falls back to raw bytes. One comparison of `SegmentOf(*between)` with `Twips(1140, 3060, 1140, 3540, true)` covers the four coordinates and the dotted flag together. Nothing is weakened, and a failure shows both sides in words.

The welcome arrow test has the opposite problem, too many messages. It samples 101 points along each stroke and puts an `EXPECT_FALSE` on every pair of point and bar. If the points from step 40 to step 59 lie inside one grown bar, that single fault produces 20 failures that differ only in their coordinates, and a second fault elsewhere is easy to miss. I swap the two loops so that the bar is the outer one, report the first sampled point inside the bar, and leave the inner loop. The same points are tested against the same rectangles grown by one pixel, so the example gives one failure where it gives 20 now, and a clear stroke still passes. The reported point is multiplied by `ui::kTwipsPerPixel`, so it uses the same unit as the tree messages.

It is tempting to replace the sampling with an exact intersection of stroke and rectangle. That would be a stricter condition, because a stroke could clip a corner between two samples. Whether the window as it stands satisfies it still has to be checked, and it is a different question from how failures read. I leave the sampling as it is.

The focus test can end the whole test run instead of failing. It calls `objectName()` directly on `QApplication::focusWidget()`, both before and after the Tab key. Waiting for activation makes a focused widget likely in the first case, but nothing guarantees one after Tab. A helper that returns the control's name, or "(no focus)" when there is none, turns this into a normal mismatch with a clear text. The first check becomes an `ASSERT_EQ`, because the key is sent to the focused widget and pressing Tab from the wrong control, or from none, tells us nothing. The comment about dereferencing has to change too, since it describes the danger that the helper removes.

No new test case is needed, since these lines are themselves the checks and what they accept does not change. What deserves a try by hand is the failing side. Changing one described coordinate should give one named control and one undrawn segment, and describing a segment twice should leave exactly one undrawn. The standard headers for comparison, output streams and strings come in with the struct and the helper, and the tuple header goes because nothing here uses it any more.

@@ -14,13 +14,40 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <compare>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <string>
 
 namespace tav::scheme::testing {
 namespace {
 
-using Segment = std::tuple<int, int, int, int, bool>; // x1, y1, x2, y2 in pixels; dotted
+// A line of a drawing, its ends in pixels as LineShape::Line() reports them.
+struct Segment {
+    int x1, y1, x2, y2;
+    bool dotted;
+
+    auto operator<=>(const Segment&) const = default;
+};
+
+Segment SegmentOf(const ui::LineShape& line) {
+    const QLine at = line.Line();
+    return {at.x1(), at.y1(), at.x2(), at.y2(), line.Dotted()};
+}
+
+// Failure messages give a segment in twips, the unit the expected values are written in.
+void PrintTo(const Segment& s, std::ostream* os) {
+    *os << ui::PixelsToTwips(s.x1) << ", " << ui::PixelsToTwips(s.y1) << " to "
+        << ui::PixelsToTwips(s.x2) << ", " << ui::PixelsToTwips(s.y2)
+        << (s.dotted ? " dotted" : " solid");
+}
+
+// The name of the control with the focus, or a text that names none, so that a lost focus fails
+// a comparison instead of ending the test run.
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : "(no focus)";
+}
 
 // Takes twips and gives pixels, because LineShape::Line() reports pixel ends and the segments are
 // compared exactly.
@@ -36,14 +63,6 @@
     QWidget* tree = Find<QWidget>(&example, "Picture1");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->geometry(), ui::TwipsRect(3060, 1320, 5535, 2475));
-    // A multiset ignores the order of the child widgets but counts duplicates, so a line drawn
-    // twice fails. Direction counts too: a segment with its ends swapped is a different tuple.
-    std::multiset<Segment> drawn;
-    for (const ui::LineShape* line : tree->findChildren<ui::LineShape*>()) {
-        EXPECT_EQ(line->Color(), QColor(Qt::black));
-        drawn.insert({line->Line().x1(), line->Line().y1(), line->Line().x2(), line->Line().y2(),
-                      line->Dotted()});
-    }
     std::multiset<Segment> described;
     // Each node gets one branch from the root at 3000, 60 and three strokes fanning out below it,
     // twelve segments in all. Only the first pair names its type; the braced ones after it take
@@ -61,15 +80,26 @@
         described.insert(Twips(x, 1740, x, 2220, true));
     for (const double x : {1380.0, 1860.0, 2520.0, 3000.0})
         described.insert(Twips(x, 1260, x, 1560, true));
-    EXPECT_EQ(drawn, described);
+    // Each drawn line uses up one described segment, in any order, so a line drawn twice finds
+    // none left and fails. Direction counts too: a segment with its ends swapped is another one.
+    std::multiset<Segment> undrawn = described;
+    for (const ui::LineShape* line : tree->findChildren<ui::LineShape*>()) {
+        const std::string name = line->objectName().toStdString();
+        EXPECT_EQ(line->Color(), QColor(Qt::black)) << name;
+        const Segment segment = SegmentOf(*line);
+        const auto match = undrawn.find(segment);
+        if (match == undrawn.end())
+            ADD_FAILURE() << name << " is not described: " << ::testing::PrintToString(segment);
+        else
+            undrawn.erase(match);
+    }
+    EXPECT_EQ(undrawn, std::multiset<Segment>()) << "described but not drawn";
 
     // Looked up from the window because the line is no child of the tree; there it would have
     // joined the drawn segments and broken the comparison above.
     const ui::LineShape* between = Find<ui::LineShape>(&example, "Line3(3)");
     ASSERT_NE(between, nullptr);
-    EXPECT_TRUE(between->Dotted());
-    EXPECT_EQ(between->Line(),
-              QLine(ui::Twips(1140), ui::Twips(3060), ui::Twips(1140), ui::Twips(3540)));
+    EXPECT_EQ(SegmentOf(*between), Twips(1140, 3060, 1140, 3540, true));
 }
 
 TEST_F(WindowDesignTest, TheWelcomeArrowRunsClearOfTheBars) {
@@ -87,13 +117,20 @@
         ++strokes;
         const QLineF line = arrow->Line();
         // Checks 101 points from end to end against each bar grown by one pixel on every side, so
-        // a stroke that merely touches a bar also fails.
-        for (int step = 0; step <= 100; ++step) {
-            const QPointF at = line.pointAt(step / 100.0);
-            for (const ui::ShapeRect* bar : bars)
-                EXPECT_FALSE(QRectF(bar->geometry()).adjusted(-1, -1, 1, 1).contains(at))
-                    << arrow->objectName().toStdString() << " reaches "
-                    << bar->objectName().toStdString() << " at " << at.x() << ", " << at.y();
+        // a stroke that merely touches a bar also fails. Each bar is reported once, at the first
+        // point that reaches it.
+        for (const ui::ShapeRect* bar : bars) {
+            const QRectF grown = QRectF(bar->geometry()).adjusted(-1, -1, 1, 1);
+            for (int step = 0; step <= 100; ++step) {
+                const QPointF at = line.pointAt(step / 100.0);
+                if (!grown.contains(at))
+                    continue;
+                ADD_FAILURE() << arrow->objectName().toStdString() << " reaches "
+                              << bar->objectName().toStdString() << " at twips "
+                              << at.x() * ui::kTwipsPerPixel << ", "
+                              << at.y() * ui::kTwipsPerPixel;
+                break;
+            }
         }
     }
     EXPECT_EQ(strokes, 3) << "the shaft and the two strokes of the head";
@@ -103,13 +140,13 @@
     RegMenu menu(nullptr);
     HowMakeMoney how(&menu);
     how.show();
-    // focusWidget() is null while no widget of the application has the focus, so activation must
-    // be awaited before the result is dereferenced.
+    // No control has the focus before the window is active, so activation must be awaited first.
     QApplication::setActiveWindow(&how);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&how));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "OKBtn");
+    // Fatal, because the key below goes to the control with the focus.
+    ASSERT_EQ(FocusName(), "OKBtn");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "ExampleOfProfitBtn");
+    EXPECT_EQ(FocusName(), "ExampleOfProfitBtn");
 }
 
 } // namespace
